During the reject re-check, a key hit to stop the run is ignored while lines are being skipped, whether they need no lookup or their board is not found. A long stretch of such lines cannot be interrupted. Skipped lines should respond to the keyboard as filed entries do.

Each line of the reject file has one of three outcomes. It can fail `needs_hier_address`, it can come back from the lookup with an empty `p.entry.Q`, or it can go on to be filed with `FROM_REJECT` set. The two skipping branches only call `p.entry.clear()` and `continue`, so neither looks at the keyboard. The poll for a key, the offer to pause and the Q answer that throws `BackToMenu` all belong to `finish_entry`, which `file_entry` always ends in. A key is therefore noticed only once some entry gets as far as filing.

I call `finish_entry` in both skipping branches in place of the bare `clear()`. It empties the entry as well, so the existing rule that nothing of a skipped line may reach a later run still holds. Calling `poll_key` directly in the loop would mean writing the pause prompt and the handling of Q a second time, and the two could drift apart. `finish_entry` also arms `ERROR_SCREEN` and clears `FROM_REJECT`. Neither should matter here: the lookup already runs under `ERROR_SCREEN`, and `FROM_REJECT` is set only after both branches.

Take a file of three entries whose boards already hold a ".", with a key hit while the first is read. Today all three are cleared, the run reaches the end of the file and the key is still unread. With the change, the first skipped line takes the key and offers the pause, and Q leaves with `p.tally.taken` at 1. Similarly, when a lookup empties `p.entry.Q`, a key hit meanwhile now counts at that line instead of waiting for the next filed entry.

What a caller can notice is that `BackToMenu` may now come from a skipped line. `run_wp_job` already ends the file work when a job is left that way. A test should cover each skipping branch with a waiting key and Q at the pause, and check that `BackToMenu` is thrown and the entry is empty. It should also check that without a key the run still goes through to the last line.

@@ -62,7 +62,10 @@
     ++p.tally.taken;
     validate_entry(p, line);
     if (!needs_hier_address(p)) {
-      p.entry.clear();  // nothing of a skipped line may reach a later run
+      // Ended as file_entry ends a filed one: nothing of a skipped line may
+      // reach a later run, and the key that the status row offers ("Hit any
+      // key to stop") is looked for here too, however many lines are skipped.
+      finish_entry(p);
       continue;
     }
     s.line_end();
@@ -73,7 +76,9 @@
     // Under ERROR_SCREEN: a failing lookup ends the run.
     lookup_hier_address(p);
     if (p.entry.Q.empty()) {
-      p.entry.clear();
+      // Not found, as the lookup has reported: skipped in the same way, so
+      // that a key hit during the lookup counts now, not at the next filing.
+      finish_entry(p);
       continue;
     }
     p.FROM_REJECT = true;
